The recognizer fuzz target is meant to check that a recognised line's coded form reads back as the same phrase and slots. When that coded form fills its 255 characters, nothing is compared, neither the phrase number nor the slots that were written whole. A read-back fault on long lines would therefore pass unnoticed. For such a line, the phrase number should still have to match, and so should each slot that the cut does not reach. Slots that the cut does reach stay uncompared. The description at the top of the file should state this rule.

The round trip writes the recognised line with `formeCodeeLigne`, analyses the result again into `relue`, and compares the two records. The comparison sits under `if (codee.size() < 255)`, so a coded form of exactly 255 characters is analysed but never judged. The comment above that test says that slots cut at 255 are not compared, which is narrower than what the test does: it also drops the phrase number and every slot written in full before the cut. The header comment makes the same broad promise of "the same phrase and slots" and does not mention the length exception at all.

The phrase number does not need that exemption. The coded form is `;\;`, the number, then `;\;` before each slot, and it is cut to 255 from the end. A number such as 2270 ends at character 7, so no cut can touch it. The same reasoning holds for the leading slots: whatever happens to the tail, a slot followed by a complete separator is delimited exactly as it would be in a short coded form.

What I need is the number of slots that survive whole. I compute it from the first analysis, not from `codee`, because once the text is cut it no longer says how long it would have been. `emplacementsEntiers` adds up the separator, the digits of `numeroPhrase`, and then a separator plus the text length for each slot. It stops at the first slot that does not fit. The comparison loop then runs up to that count, and the phrase number is compared unconditionally within the round trip.

The separator after a slot matters as much as its text. Suppose a coded form has three slots and the first two hold 10 and 230 characters. The second slot then ends at 7 + 13 + 233 = 253, so its text is whole, but only two characters of the next separator remain. Those two characters would probably be read as part of the slot, and comparing it would raise a false alarm. I therefore require the following separator to fit too, except after the last slot, which has none. Here the sum with the separator is 256, so only the first slot is compared.

Take two slots of 10 and 240 characters with phrase 2270. The first ends at 20 and the second would end at 263, so `codee` holds 255 characters. Under the present test nothing is compared, and a wrong phrase number on reading back goes unseen. With the new count, the first slot needs 23 characters with its separator and fits, while the second does not. The function answers 1, so the number and slot 1 must match.

With slots of 10 and 232 characters, the second ends at exactly 255. Nothing has been lost, yet the present test treats the form as cut because it only looks at the size. The new count answers 2 and both slots are compared. For a short form, say slots of 10 and 20 characters, the total is 43 and both slots are compared under either version, so the existing checks keep their full strength.

I considered comparing a cut slot by its prefix. However, `initialiseLigneAnalyse` normalises blanks, so a cut that lands just after a blank would lose that blank at the end of the line and the prefix would differ for a legitimate reason. Leaving the cut slots out matches what the existing comment already intended. I also leave alone the exception for arguments that hold `;\;` or end in `;\` before another, since that ambiguity comes from the text itself and not from its length.

The helper needs `<string>` for `std::to_string`, and the header comment has to name the length exception so that it matches the checks. Inputs worth keeping in a corpus are a coded form that ends exactly at 255, one cut inside its last slot, and one cut inside a separator. The last of these pins down the reason for counting the separator. I still have to check which short templates leave enough room for such long arguments, since the line itself holds at most 255 characters too.

@@ -4,10 +4,12 @@
 // items of the arguments are looked up. Each line must end in a template of
 // 2000..2446 other than 2276, or in error 600 (a coded line is read back as
 // it stands), and a recognised line's coded form must read back as the same
-// phrase and slots (unless an argument holds ";\;", or ends in ";\" before
+// phrase and the same slots, but for those its cut at 255 characters reaches
+// (nothing is asked when an argument holds ";\;", or ends in ";\" before
 // another); never out of bounds. The run's -timeout bounds the slowest line.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "commun/BaseType.h"
@@ -32,6 +34,21 @@
     a.ligne = ligne;
     commun::initialiseLigneAnalyse(a);
     volfig::reconnaitPhrase(a);
+}
+
+// How many slots, counted from the first, the coded form of a recognised line
+// holds whole. The form is cut to 255 characters: a slot counts when its text
+// and the separator after it (the last slot has none) stand before the cut,
+// since half a separator would be read as the end of the slot.
+int emplacementsEntiers(const volfig::TphraseAnalysee& a) {
+    constexpr std::size_t separateur = std::string_view(";\\;").size();
+    std::size_t fin = separateur + std::to_string(a.numeroPhrase).size();
+    for (int k = 1; k <= a.nombreArguments; ++k) {
+        fin += separateur + a.arguments[static_cast<std::size_t>(k)].size();
+        const std::size_t suite = k < a.nombreArguments ? separateur : 0;
+        if (fin + suite > commun::Chaine255::capacite) return k - 1;
+    }
+    return a.nombreArguments;
 }
 
 }  // namespace
@@ -73,13 +90,13 @@
             volfig::formeCodeeLigne(a, codee);
             volfig::TphraseAnalysee relue;
             analyse(relue, codee.vue());
-            // Slots cut at 255 by the coded form are not compared.
-            if (codee.size() < 255) {
-                if (relue.numeroPhrase != a.numeroPhrase) __builtin_trap();
-                for (int k = 1; k <= a.nombreArguments; ++k)
-                    if (!(relue.arguments[static_cast<std::size_t>(k)] == a.arguments[static_cast<std::size_t>(k)]))
-                        __builtin_trap();
-            }
+            // The number stands before any cut, so it is always compared; the
+            // slots that the cut at 255 reaches are not.
+            if (relue.numeroPhrase != a.numeroPhrase) __builtin_trap();
+            const int entiers = emplacementsEntiers(a);
+            for (int k = 1; k <= entiers; ++k)
+                if (!(relue.arguments[static_cast<std::size_t>(k)] == a.arguments[static_cast<std::size_t>(k)]))
+                    __builtin_trap();
         }
     }
     volfig::desinstalleLangueEspace();
